When something goes wrong underneath the sound tests, the failure often points at the wrong place. A test wave that cannot be written is skipped silently, a game name without a folder ends in a bare exception, and a refused OpenAL or `GetStatus` query shows up only as an odd value. Mismatched `Create` results, in the shared creation helper and in the table of refused files, print as long negative decimals. Failures in these spots should state their real cause, with result codes readable against `result_codes.h`, and without weakening any existing check.

The small query functions at the top of the tests ask a question and throw away the evidence of whether it was answered. `sampleOffset` and `gain` start from -1 and return it unchanged if OpenAL refuses the query, and `status` ignores the `HRESULT` that `GetStatus` returns. A refused query therefore reaches the caller as a number, and the caller's check fails as if the sound were at the wrong position or volume.

The `write` helper has the same weakness with files. It builds a temporary `std::ofstream`, streams the bytes and never looks at the stream state. If the folder cannot be written or the disk is full, the test goes on with a missing or shortened wave, and the blame falls on the sound layer. A name such as `klik.wav`, with no backslash, makes `find` return `npos`, so `replace` throws `std::out_of_range` with a message that does not mention the name.

For OpenAL I check `alGetError` after each query, and I also call it once just before. The error state is sticky: it keeps the first error until somebody reads it, so without the first call an error left by earlier code would be blamed on the query. Reporting such a leftover error would be a new check on the sound layer, which is a different matter from explaining a failed query. The failure message names the property and the source and adds the text from `alGetString`. For `GetStatus` I require `SUCCEEDED` and print the code, because the header promises a result code but does not say which success value comes back.

In `write` I use fatal assertions instead of exceptions. The function returns `void`, so `ASSERT_` macros are allowed in it, and googletest does not run a test body after a fatal failure in `SetUp`. That is the right outcome when the waves are not there. I check the stream twice: once after opening, and once after an explicit `close`, because buffered bytes may only reach the disk at that point. A destructor that closes the file has no way to report the failure.

A fatal assertion only returns from the function it stands in, so a call to `write` in the middle of a test needs its own guard. The case loop that replaces `klik.wav` first removes the file and then writes the damaged one. If that write failed, `startSound` would probably report a missing file, and the comparison with the expected report would add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The result codes are a matter of reading. `HRESULT` is an alias of `int32_t`, so googletest prints it as a signed decimal, and a custom printer for it would affect every `int32_t`. If `Create` returned `E_FAIL` where `DSERR_BADFORMAT` is expected, the present check would print -2147467259 against -2005401500. Comparing the codes as eight-digit hexadecimal text gives 0x80004005 against 0x88780064, which are the spellings in `result_codes.h`. Each code has its own text, so the comparison is exactly as strict as before.

As an example for the files, take `write` with the name `klik.wav`. Today the exception leaves the helper; with the new code the test fails with "klik.wav: no folder in the name". With `MOV\klik.wav` and a folder that refuses new files, today nothing is said at all, while the new code reports "cannot create" and the real path. When everything works, both versions write the same bytes to the same path.

The existing expectations stay in place, and the values the query functions return are unchanged. Valid sources answer these queries without an error, so the new checks should stay quiet in the present tests. I see no need for tests of the helpers themselves, since they would have to provoke failures on purpose. The only new include is `<cstdio>`, for `std::snprintf`; the buffer of 11 characters holds the prefix, eight digits and the terminator.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,22 +33,41 @@
     return true;
 }();
 
+// A result code as result_codes.h spells it, where gtest would print a negative decimal.
+std::string resultText(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Fails the test when OpenAL refused the query just made, naming the property and the source.
+void expectAnswered(const char* property, ALuint source) {
+    const ALenum error = alGetError();
+    EXPECT_EQ(error, AL_NO_ERROR)
+        << property << " of source " << source << ": " << alGetString(error);
+}
+
 // Starts at -1 so that a query that sets nothing does not read as the start of the sound.
 ALint sampleOffset(CSoundBuffer* buffer) {
     ALint offset = -1;
+    alGetError();  // an error left by an earlier call is not this query's
     alGetSourcei(buffer->source(), AL_SAMPLE_OFFSET, &offset);
+    expectAnswered("AL_SAMPLE_OFFSET", buffer->source());
     return offset;
 }
 
 float gain(CSoundBuffer* buffer) {
     float value = -1;
+    alGetError();  // as in sampleOffset
     alGetSourcef(buffer->source(), AL_GAIN, &value);
+    expectAnswered("AL_GAIN", buffer->source());
     return value;
 }
 
 uint32_t status(CSoundBuffer* buffer) {
     uint32_t bits = 0;
-    buffer->GetStatus(&bits);
+    const HRESULT result = buffer->GetStatus(&bits);
+    EXPECT_TRUE(SUCCEEDED(result)) << "GetStatus: " << resultText(result);
     return bits;
 }
 
@@ -89,18 +109,29 @@
         stopSound();
         fs::remove_all(root);
     }
+    // Fails fatally when the file cannot be written: in SetUp that keeps the test from running,
+    // and a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void write(const std::string& gameName, const std::string& bytes) {
         std::string path = gameName;
         // Only the first backslash becomes a slash, which is enough for the one-folder names used
-        // here. A name with no backslash makes find return npos, and replace then throws.
-        path.replace(path.find('\\'), 1, "/");
-        std::ofstream(root / path, std::ios::binary) << bytes;
+        // here.
+        const size_t separator = path.find('\\');
+        ASSERT_NE(separator, std::string::npos) << gameName << ": no folder in the name";
+        path.replace(separator, 1, "/");
+        const fs::path target = root / path;
+        std::ofstream file(target, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << target.string();
+        file << bytes;
+        file.close();  // the last bytes may only be written, and fail, here
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to "
+                                 << target.string();
     }
     // Returns an owning pointer. If Create fails, the expectation records it and the pointer is
     // empty, which callers check with ASSERT_TRUE.
     std::unique_ptr<CSound> create(CSoundManager& manager, const char* file, uint32_t buffers = 1) {
         CSound* sound = nullptr;
-        EXPECT_EQ(manager.Create(&sound, file, 0xE0, GUID_NULL, buffers), S_OK) << file;
+        const HRESULT result = manager.Create(&sound, file, 0xE0, GUID_NULL, buffers);
+        EXPECT_EQ(resultText(result), resultText(S_OK)) << file;
         return std::unique_ptr<CSound>(sound);
     }
     fs::path root;
@@ -185,7 +216,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no name");
-        EXPECT_EQ(manager.Create(&sound, c.file, 0xE0, GUID_NULL, c.buffers), c.result);
+        EXPECT_EQ(resultText(manager.Create(&sound, c.file, 0xE0, GUID_NULL, c.buffers)),
+                  resultText(c.result));
         EXPECT_EQ(sound, nullptr);
     }
     // No place to put the sound is also a bad argument.
@@ -259,7 +291,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         fs::remove(root / "MOV" / "klik.wav");
-        if (!c.klik.empty()) write("MOV\\klik.wav", c.klik);
+        if (!c.klik.empty()) {
+            ASSERT_NO_FATAL_FAILURE(write("MOV\\klik.wav", c.klik));
+        }
         dataTree().setRoot(root);
         try {
             startSound(0, c.device);
